A PNG that is reduced as it is read does not always give true averages. When the target is more than 2048 times smaller than the image on a side, its pixels can take in image columns or rows belonging to their neighbours, so thumbnails of very long images come out smeared. Every target pixel should be the rounded mean of exactly the image pixels it covers, at any ratio. A non-interlaced reduction should also stop holding sums for the whole target. Target rows may therefore be written before the read succeeds, and an interlaced reduction may take more memory.

The weakness is in how `ReducedRows` reaches a small target. It sums premultiplied channels into 32-bit words, and to keep those words from overflowing it lets one summing pixel cover at most `kMaxCovered`, that is 2048, image pixels a side. If the target is coarser than that, the class sums into a finer grid of `sumWidth_` by `sumHeight_`, averages it, and then `finish` averages the result a second time down to the target size.

That second averaging is where the result goes wrong. The intermediate grid is the rounded-up quotient of the image size and 2048, and nothing makes it a multiple of the target size. Whole intermediate columns are handed to target columns by `x * target_.width / sumWidth_`, so a column that straddles a target boundary goes entirely to one side. The contract of `PixelTarget` says each target pixel is the average of the image's pixels it covers, and here it is not.

A small example shows the size of the error. Take an opaque, non-interlaced image 4097 pixels wide and one row high, white in columns 0 to 2048 and black from 2049 on, reduced to 2 by 1. `sumWidth_` is the larger of 2 and 6144 / 2048, so it is 3, and the summing columns start at 0, 1366 and 2732. Their grey means are 255, 128 and 0, because exactly half of the middle column's 1366 pixels are white.

The second averaging then sends the first two of those columns to target column 0 and the last one to target column 1. Target column 0 becomes (255 + 128 + 1) / 2, which is 192, and column 1 becomes 0. The proper boundary is at image column 2049, so the left pixel should be pure white. It comes out as 0xFFC0C0C0 instead of 0xFFFFFFFF because it includes 683 black columns that belong to its neighbour.

There is a second flaw even where the grids do divide evenly. The intermediate means are rounded to 8 bits and then averaged with equal weight, although the summing pixels may cover different numbers of image pixels. Weighting the second step by counts would fix only that part. The misplaced boundary would remain, because a straddling summing pixel no longer knows which of its image pixels lay on which side.

Making the intermediate grid a multiple of the target would put the boundaries right, but it would keep two rounding steps and two grids. I prefer to remove the reason for the intermediate grid, which is the width of the sums. With `uint64_t` sums a target pixel may cover the whole image: even 2 to the power 34 pixels at 255 each stay near 2 to the power 42. Then one grid at the target's own size is enough, and each sum is divided once.

Wider sums have a cost that I do not want to pay everywhere. Today `sums_` takes 16 bytes per summing pixel and `finish` allocates another 4 bytes per pixel for `averaged`. Simply doubling the sums would mean 32 bytes for each target pixel, which is heavy when a caller asks for a target only slightly smaller than the image. For a non-interlaced image this is unnecessary, since its rows arrive from top to bottom and a target row is final as soon as its last image row has been summed.

So a non-interlaced image keeps the sums of one target row. When `written` receives the last image row belonging to that target row, it stores the means in the caller's memory and clears the sums for the next one. Reducing 8000 by 6000 to 4000 by 3000 currently holds 192,000,000 bytes of sums and 48,000,000 bytes of averages. With one row of sums it holds 128,000 bytes, plus 32,008 bytes for the column starts.

Adam7 does not allow the same shortcut, because each pass comes back over the picture and a target row may receive pixels from several passes. An interlaced image therefore keeps all target rows until `finish`. At ratios where the grid already equals the target, that costs 32 bytes per target pixel instead of 20. I accept this because it keeps a single implementation and an exact result, while a choice between 32-bit and 64-bit sums would bring the overflow limit back into the class.

Boundaries need one definition, used both for placing pixels and for counting them. An image column x belongs to target column floor(x * w / W), so the first column of part i is i * W / w rounded up, which is the formula `firstOf` already uses for the summing grid. I make it a free function that serves rows and columns, and I compute the column starts once in the constructor. For the example, the starts are 0, 2049 and 4097, so the left pixel is the mean of 2049 white pixels, 255, and the right one is the mean of 2048 black pixels, 0.

The counts then follow from differences between starts, and the loops in `averageSums` over every image column and row are no longer needed. The guard `std::max<uint64_t>(1, ...)` goes with them. A reduction is only built for target sides that are positive and no larger than the image's, as far as I know from `buildPngImage`, so every part covers at least one row and one column. At ratios up to 2048 a side, where only one averaging happens today, the sums, counts and rounding are the same, so those pixels keep their values.

Restarting matters more than before. When zlib gives up and the built-in inflater starts over, some target rows may already have been stored. That is harmless: `restart` zeroes the sums, including a half-filled row, and the new run stores every target row again. The `RowSink` comments should say this, and they should also say that the rows of a pass come from top to bottom, because the reduction now depends on that order.

The caller can notice one more thing. If a reduced read fails partway, the target may already contain finished rows, whereas today `finish` writes them only after decoding has succeeded. Reading at full size probably behaves this way already, since that sink writes straight into the caller's memory. The read still reports failure, so a caller should not use those pixels. The stride is applied per row as before, so bottom-up memory works too.

A test should pin the 4097 by 1 case and expect 0xFFFFFFFF and 0xFF000000, and a transposed 1 by 4097 image would cover the row boundaries. A moderate ratio that does not divide evenly, such as 5 by 5 to 2 by 2, should give the same pixels interlaced and non-interlaced, which checks the two ways of holding sums against each other. A stream whose Adler-32 value is wrong is also worth reducing, because zlib should refuse it only after the rows have been stored, and the built-in inflater must then produce the same picture rather than doubled sums.

@@ -211,9 +211,10 @@
     virtual ~RowSink() = default;
     // The words of image row y that a pass's pixels are written into.
     virtual uint32_t* row(int64_t y) = 0;
-    // The pixels of pass p are in row(y).
+    // The pixels of pass p are in row(y). The rows of one pass come from top to bottom.
     virtual void written(int p, int64_t y) = 0;
-    // A new start from the first row (what was taken before is dropped).
+    // A new start from the first row: sums are dropped, and rows already in the caller's memory are
+    // written again.
     virtual void restart() = 0;
 };
 
@@ -367,25 +368,21 @@
     PixelTarget target_;
 };
 
-// Each pixel of a w x h grid of channel sums (alpha, red, green, blue) laid over an image of
-// imageW x imageH: its sums divided by the count of the image's pixels that fall to it.
-void averageSums(const uint32_t* sums, int w, int h, int64_t imageW, int64_t imageH, uint32_t* out)
-{
-    std::vector<uint64_t> columns(size_t(w), 0), rows(size_t(h), 0);
-    for (int64_t x = 0; x < imageW; ++x)
-        ++columns[size_t(x * w / imageW)];
-    for (int64_t y = 0; y < imageH; ++y)
-        ++rows[size_t(y * h / imageH)];
-    for (size_t y = 0; y < size_t(h); ++y)
-        for (size_t x = 0; x < size_t(w); ++x) {
-            const uint32_t* s = sums + (y * size_t(w) + x) * 4;
-            const uint64_t n = std::max<uint64_t>(1, columns[x] * rows[y]);
-            const auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
-            out[y * size_t(w) + x] = mean(s[0]) << 24 | mean(s[1]) << 16 | mean(s[2]) << 8 | mean(s[3]);
-        }
-}
-
-inline void addPixel(uint32_t* sums, uint32_t v)
+// The first image row (or column) that falls to target row (or column) i, when `imageSize` of them
+// are shared out among `targetSize`; i == targetSize gives the end of the last one.
+inline int64_t firstCovered(int64_t i, int64_t targetSize, int64_t imageSize)
+{
+    return (i * imageSize + targetSize - 1) / targetSize;
+}
+
+// The rounded mean of n pixels, from the sums of their channels (alpha, red, green, blue).
+inline uint32_t meanPixel(const uint64_t* sums, uint64_t n)
+{
+    const auto mean = [sums, n](int channel) { return uint32_t((sums[channel] + n / 2) / n); };
+    return mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
+}
+
+inline void addPixel(uint64_t* sums, uint32_t v)
 {
     sums[0] += v >> 24;
     sums[1] += (v >> 16) & 255;
@@ -395,65 +392,76 @@
 
 // Rows averaged into a smaller picture as they are read: each of its pixels sums the premultiplied
 // channels of the image's pixels it covers, whatever pass brings them, so that one row of the image is
-// all that is held at its size. A sum stays within 32 bits while it covers at most kMaxCovered pixels
-// a side; a smaller target is reached through sums of that size, averaged once more at the end.
+// all that is held at its size. The sums have 64 bits, so that a target pixel may cover any part of
+// the image and is divided only once.
+// Without interlacing a target row is finished when its last image row has come: the sums of one
+// target row are held, and its means go out at once. Adam7 comes back to the target rows pass by
+// pass, so that the sums of all of them are held until the end.
 class ReducedRows : public RowSink {
 public:
-    static constexpr int64_t kMaxCovered = 2048;
-
+    // The target is at least one pixel and at most the image's size on each side.
     ReducedRows(const PngHeader& h, PixelTarget target)
-        : h_(h), target_(target), scratch_(size_t(h.width)),
-          sumWidth_(int(std::max<int64_t>(target.width, (h.width + kMaxCovered - 1) / kMaxCovered))),
-          sumHeight_(int(std::max<int64_t>(target.height, (h.height + kMaxCovered - 1) / kMaxCovered))),
-          sums_(size_t(sumWidth_) * size_t(sumHeight_) * 4)
-    {
+        : h_(h), target_(target), scratch_(size_t(h.width)), columnStarts_(size_t(target.width) + 1),
+          sums_(size_t(target.width) * size_t(h.interlace == 0 ? 1 : target.height) * 4)
+    {
+        for (size_t c = 0; c < columnStarts_.size(); ++c)
+            columnStarts_[c] = firstCovered(int64_t(c), target.width, h.width);
     }
 
     uint32_t* row(int64_t) override { return scratch_.data(); }
 
     void written(int p, int64_t y) override
     {
-        uint32_t* sums = sums_.data() + size_t(y * sumHeight_ / h_.height) * size_t(sumWidth_) * 4;
-        // The summing column moves on at each boundary, found without a division per pixel.
-        int64_t column = kPasses[p].xStart * sumWidth_ / h_.width;
-        int64_t next = firstOf(column + 1);
+        const int64_t targetRow = y * target_.height / h_.height;
+        uint64_t* sums = rowSums(targetRow);
+        // The target column moves on at each boundary, found without a division per pixel.
+        size_t column = 0;
         for (int64_t x = kPasses[p].xStart; x < h_.width; x += kPasses[p].xStep) {
-            while (x >= next)
-                next = firstOf(++column + 1);
+            while (x >= columnStarts_[column + 1])
+                ++column;
             addPixel(sums + column * 4, scratch_[size_t(x)]);
         }
+        if (h_.interlace == 0 && y + 1 == firstCovered(targetRow + 1, target_.height, h_.height))
+            writeRow(targetRow);
     }
 
     void restart() override { std::fill(sums_.begin(), sums_.end(), 0u); }
 
-    // The averages into the caller's memory.
+    // The averages still held into the caller's memory: every row of an interlaced image; the rows of
+    // any other have gone out as they were finished.
     void finish()
     {
-        std::vector<uint32_t> averaged(size_t(sumWidth_) * size_t(sumHeight_));
-        averageSums(sums_.data(), sumWidth_, sumHeight_, h_.width, h_.height, averaged.data());
-        if (sumWidth_ != target_.width || sumHeight_ != target_.height) {
-            std::vector<uint32_t> again(size_t(target_.width) * size_t(target_.height) * 4, 0);
-            for (int64_t y = 0; y < sumHeight_; ++y)
-                for (int64_t x = 0; x < sumWidth_; ++x)
-                    addPixel(again.data() + size_t((y * target_.height / sumHeight_) * target_.width + x * target_.width / sumWidth_) * 4,
-                             averaged[size_t(y * sumWidth_ + x)]);
-            averaged.resize(size_t(target_.width) * size_t(target_.height));
-            averageSums(again.data(), target_.width, target_.height, sumWidth_, sumHeight_, averaged.data());
-        }
-        for (int y = 0; y < target_.height; ++y)
-            std::copy_n(averaged.data() + size_t(y) * size_t(target_.width), target_.width,
-                        target_.top + ptrdiff_t(y) * target_.stride);
+        if (h_.interlace == 0)
+            return;
+        for (int64_t y = 0; y < target_.height; ++y)
+            writeRow(y);
     }
 
 private:
-    // The first image column of summing column c.
-    int64_t firstOf(int64_t c) const { return (c * h_.width + sumWidth_ - 1) / sumWidth_; }
+    // The sums of a target row; without interlacing all target rows take turns in the same ones.
+    uint64_t* rowSums(int64_t targetRow)
+    {
+        return sums_.data() + (h_.interlace == 0 ? 0 : size_t(targetRow) * size_t(target_.width) * 4);
+    }
+
+    // The means of a finished target row into the caller's memory; its sums are cleared.
+    void writeRow(int64_t targetRow)
+    {
+        uint64_t* sums = rowSums(targetRow);
+        uint32_t* dst = target_.top + ptrdiff_t(targetRow) * target_.stride;
+        const int64_t rows = firstCovered(targetRow + 1, target_.height, h_.height) -
+                             firstCovered(targetRow, target_.height, h_.height);
+        const size_t width = size_t(target_.width);
+        for (size_t x = 0; x < width; ++x)
+            dst[x] = meanPixel(sums + x * 4, uint64_t(rows * (columnStarts_[x + 1] - columnStarts_[x])));
+        std::fill_n(sums, width * 4, uint64_t(0));
+    }
 
     const PngHeader& h_;
     PixelTarget target_;
     std::vector<uint32_t> scratch_; // the row being converted, at the image's width
-    int sumWidth_, sumHeight_;
-    std::vector<uint32_t> sums_;    // alpha, red, green, blue of each summing pixel
+    std::vector<int64_t> columnStarts_; // the first image column of each target column, then the image's width
+    std::vector<uint64_t> sums_;    // alpha, red, green, blue of each pixel of the target rows held
 };
 
 // The inflated image data, taken piece by piece as it comes: each row of each pass is unfiltered
